The settings table depends on rules that only comments state: keys are distinct, and the code assumes that no member appears twice and that a key's name matches the kind of its field. An entry copied and half adapted still compiles, and setting it by name can then write another setting's key. A new kind of field would also compile and fail only at run time, when it is listed or set by name. Such mistakes should stop the build. Listed values, accepted input, error texts and what reaches the profile must stay as they are for today's settings.

The table `kFields` ties a section, a key and a member pointer together, and the rest of the code trusts it. The comment above it says that every key is distinct, so a key alone identifies an entry. Nothing verifies that sentence. The array is declared `const`, and the compiler accepts any entry whose member pointer fits one of the variant's alternatives.

The likeliest mistake is a copied line that is only half adapted. Suppose someone copies the `sPageRankHost` entry, changes the key to `sReferrerHost` and forgets to change the member. The table then holds `&R::sPageRankHost` twice, and the program still builds.

With that entry, setting `sReferrerHost` by name to `example` goes wrong quietly. The entry holds a `StringField`, so the present code calls `SetSetting` with the member pointer alone. The typed setter looks the entry up again through `FieldOf`, which returns the first match, and that is the older `sPageRankHost` entry. The text is therefore stored under `sPageRankHost`, while the by-name setter returns true. A repeated key is a similar trap, because a lookup by key probably stops at the first entry and never reaches the second.

A third mistake is a key paired with a member of the wrong type, for example a key that starts with `i` on a boolean member. The names follow a convention: `b` for booleans, `i` for integers and `s` for strings, with `m_iLanguage` carrying an extra `m_` in front. The record's fields are named after their keys, so the letter in the key should always agree with the variant's alternative. Today such an entry compiles as well.

The second weakness is how the code branches on the variant. `SettingValueText` tests for a boolean, then for an integer, and treats whatever is left as a string through `std::get<StringField>`. `SetSettingByName` tests for a string, parses a number, tests for a boolean and treats the rest as an integer. If the variant gained a fourth alternative, both functions would still compile. Both would then reach a `std::get` for the wrong alternative, which throws `std::bad_variant_access` the first time such a setting is listed, or set with a valid number.

All of these facts are known when the file is compiled, so I want the compiler to check them. A `CSettingField` is two `std::string_view` objects and a variant of member pointers, all of which can be constant expressions, so the table can become `constexpr` with its entries unchanged. Static assertions directly below it can then inspect it. A run-time check at start-up would be weaker, because someone has to run the program to see it fail, and it would add a failure path to a program whose table is fixed.

Two of the assertions ask the same question about different parts of an entry, so one template, `AllDistinct`, takes a pointer to the part and compares each pair of entries. Applied to `key` it compares names. Applied to `field` it compares variants, and two variants are equal only when they hold the same alternative and the same member pointer. The section stays out of the key comparison on purpose, since the existing rule is that a key is enough by itself.

The third assertion uses `KeyFitsKind`. It drops a leading `m_`, asks `KindLetter` which letter belongs to the variant's alternative, and compares that letter with the start of the name. For `m_iLanguage` the name becomes `iLanguage`, the member is an `IntField`, and the letter `i` matches. For `sPageRankHost` the letter is `s` and the member is a `StringField`. In the half-adapted example above the kind is right, so it is the check for distinct members that rejects the entry.

For the branching I replace the chains of `std::get_if` with `std::visit` and small overloads. `ValueText` has one overload each for `bool`, `int` and `std::string`, and `ParseValue` has the same three for reading text. A visit must compile for every alternative, so a new kind cannot fall through to somebody else's branch. `KindLetter` is the strictest of the three sets, because it takes the member-pointer type itself and no conversion leads from one such type to another. Adding a default branch that throws would keep the failure at run time, which is the thing I want to leave behind.

The by-name setter still hands the parsed value to the typed `SetSetting` overloads, so there is no second write path to keep in step. The repeated lookup by member that this involves is harmless once members are known to be distinct, since it can only arrive at the entry whose key was given. I considered passing the entry directly into a shared writer, but that would reorganise setters that already work and would bring no further safety.

Results for today's entries do not move. With key `bGrabH1` and value `2`, the present code parses 2, sees that it is non-zero and sets the field to true. The new code does the same inside the `bool` overload of `ParseValue`, and the store receives 1 as before. With key `iHarvestingLevel` and value `1.5`, `ParseInt32` refuses the text in both versions, nothing is set, and the error reads `iHarvestingLevel takes a whole number, not '1.5'`.

Strings need one moment of care, because the message about a whole number now follows a single test shared by all kinds. The string overload of `ParseValue` copies the text and always returns true, even for an empty value, so a string setting can never produce that message. Booleans and integers fail only where `ParseInt32` fails. When parsing fails, the visitor returns before it calls a setter, so the record and the store are both untouched.

One gap remains that these assertions cannot close. A member of the record that nobody puts in the table is not noticed at compile time, because the language offers no way here to enumerate the record's fields. The `std::logic_error` in `FieldOf` therefore stays, and so does its comment. I correct the sentence that speaks of the first match, since that match is now guaranteed to be the only one.

The assertions need no test of their own, because a build that succeeds has already passed them. The by-name setter deserves cases for each kind: a boolean given `2` that is listed as `1`, a negative integer, a string set to empty text, and a refused `abc` that leaves the field and the store alone. Comparing the listed text of every entry for a default record with the expected values would pin down `SettingValueText`. Callers use the same functions with the same signatures, so nothing outside this code has to follow.

@@ -3,12 +3,18 @@
  * of member pointers. Each pointer sits in a variant whose alternative tells boolean, integer and
  * string fields apart. Listing, lookup by key name and the write-through setters all walk this
  * table. The typed setters find a member's key by comparing member pointers and throw for a member
- * not in the table. The by-name setter parses the text, picks a setter by the variant's
- * alternative and reports failures through an error string instead.
+ * not in the table. The by-name setter parses the text for the kind of field the variant holds and
+ * reports failures through an error string instead. Static assertions below the table check its
+ * entries, and per-kind overloads are chosen by visiting the variant, so a repeated key or member,
+ * a key named for another kind or an unhandled kind fails to compile.
  */
 #include "app/settings_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/strict_int.h"
 
@@ -20,9 +26,10 @@
 constexpr std::string_view S = kSettingsSection;
 
 // Table order is the start-up load order, with the language first. Every key is distinct, so a key
-// alone identifies an entry. Entries wrapped in BoolField{} or IntField{} hold the record's
+// alone identifies an entry; the assertions below the table check this, that members are distinct
+// and that keys fit their kind. Entries wrapped in BoolField{} or IntField{} hold the record's
 // member-pointer type explicitly. The others take their alternative from the pointer's type.
-const CSettingField kFields[] = {
+constexpr CSettingField kFields[] = {
     {kAppSection, kLanguageKey, &R::m_iLanguage},
     {S, "bAutosave", &R::bAutosave},
     {S, "sAutoSaveFileName", &R::sAutoSaveFileName},
@@ -61,9 +68,49 @@
     {S, "sPageRankHost", &R::sPageRankHost},
 };
 
+// The letter that starts the names of each kind of field.
+constexpr char KindLetter(BoolField) {
+    return 'b';
+}
+constexpr char KindLetter(IntField) {
+    return 'i';
+}
+constexpr char KindLetter(StringField) {
+    return 's';
+}
+
+// Keys are named as the members, so the first letter after any "m_" tells the kind.
+constexpr bool KeyFitsKind(const CSettingField& field) {
+    std::string_view name = field.key;
+    if (name.starts_with("m_")) {
+        name.remove_prefix(2);
+    }
+    const char letter =
+        std::visit([](auto member) { return KindLetter(member); }, field.field);
+    return name.starts_with(letter);
+}
+
+// True when no two entries of the table share the given part.
+template <typename Part>
+constexpr bool AllDistinct(Part CSettingField::*part) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].*part == kFields[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(&CSettingField::key), "two settings share a key");
+static_assert(AllDistinct(&CSettingField::field), "a settings member is listed twice");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), KeyFitsKind),
+              "a settings key is named for another kind of field");
+
 // Linear search of the table: std::get_if yields a pointer only when the entry holds the same
-// alternative as Field, so a bool member is never compared with an int member. The first match is
-// returned.
+// alternative as Field, so a bool member is never compared with an int member. Members are
+// distinct in the table, so the first match is the only one.
 template <typename Field>
 const CSettingField& FieldOf(Field member) {
     for (const CSettingField& field : kFields) {
@@ -76,6 +123,34 @@
     throw std::logic_error("settings field without a profile key");
 }
 
+// A value as the profile's text, one overload per kind of field.
+std::string ValueText(bool value) {
+    return value ? "1" : "0";
+}
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+// Reads text as a value of one kind; false when the text does not fit. Any string fits.
+bool ParseValue(std::string_view text, bool& value) {
+    std::int32_t number = 0;
+    if (!ParseInt32(text, number)) {
+        return false;
+    }
+    value = number != 0;
+    return true;
+}
+bool ParseValue(std::string_view text, int& value) {
+    return ParseInt32(text, value);
+}
+bool ParseValue(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
 }  // namespace
 
 std::span<const CSettingField> SettingFields() {
@@ -93,16 +168,10 @@
     return nullptr;
 }
 
-// Booleans become "1" or "0", which ReadBool reads back as the same value. The last line handles
-// the string alternative, the only one left after the two checks.
+// Booleans become "1" or "0", which ReadBool reads back as the same value. The member's type picks
+// the ValueText overload.
 std::string SettingValueText(const CSettingsRecord& record, const CSettingField& field) {
-    if (const BoolField* flag = std::get_if<BoolField>(&field.field)) {
-        return record.*(*flag) ? "1" : "0";
-    }
-    if (const IntField* number = std::get_if<IntField>(&field.field)) {
-        return std::to_string(record.*(*number));
-    }
-    return record.*std::get<StringField>(field.field);
+    return std::visit([&record](auto member) { return ValueText(record.*member); }, field.field);
 }
 
 // One value per table entry, in table order, so the listing follows the load order.
@@ -154,21 +223,21 @@
         error = "unknown setting '" + std::string(key) + "'";
         return false;
     }
-    if (const StringField* text = std::get_if<StringField>(&entry->field)) {
-        SetSetting(store, record, *text, std::string(value));
-        return true;
-    }
-    std::int32_t number = 0;
-    if (!ParseInt32(value, number)) {
+    // SetSetting finds the entry again by its member, which is distinct, so it writes this key.
+    const bool isSet = std::visit(
+        [&](auto member) {
+            std::remove_cvref_t<decltype(record.*member)> parsed{};
+            if (!ParseValue(value, parsed)) {
+                return false;
+            }
+            SetSetting(store, record, member, std::move(parsed));
+            return true;
+        },
+        entry->field);
+    if (!isSet) {
         error = std::string(key) + " takes a whole number, not '" + std::string(value) + "'";
         return false;
     }
-    // Not a string, so the entry is a bool or, failing that, an int field.
-    if (const BoolField* flag = std::get_if<BoolField>(&entry->field)) {
-        SetSetting(store, record, *flag, number != 0);
-    } else {
-        SetSetting(store, record, std::get<IntField>(entry->field), number);
-    }
     return true;
 }
 
